The data half of the re-entry test in JobsTest reports regressions badly. If the data job ever sent from inside its own send, the test would recurse without end instead of failing. A wrong count of sent texts shows only two numbers. Such a regression should end in an ordinary test failure that says what went wrong and which texts the agent received, so that it can be diagnosed from the test output.

The data half of the test stores a record for `A|m` and installs an `onSend` callback on the data agent. The callback checks `busy()`, stores a record for `Late|k` and calls `runDataJob()` again. That inner run is expected to return at once. If it did not, it would rotate the store, find the `Late|k` record and send it, which calls the same callback. The callback then stores another `Late|k` record and starts yet another run. Nothing in the callback stops this, so exactly the fault the test is meant to catch would probably exhaust the stack and take the test binary down before the checks on the counts are reached.

The second weakness is in those checks. `sentFor` counts the texts that contain the key between `|` and `:`, and `EXPECT_EQ` compares the count with a number. If the data job sent nothing for `A|m`, the output would give 0 and 1. It would not tell whether the agent received no text at all, or a text whose metric name has a different form. Those are different faults, and the texts needed to tell them apart are already held by the agent.

For the recursion I use a flag that is true while the callback is working. A send that arrives during that time records a failure with its own message and returns. A counter that lets only the first send through would also end the recursion, but it would skip the `busy()` check for any further text of the outer run, and it would hide the inner send instead of naming it. With the flag, each send of the outer run still goes through the whole callback. I use `ADD_FAILURE()` because it lets the test carry on to the checks on the texts.

For the counts I move the search into the fixture, next to `runDataJob()`, as a function that returns an `AssertionResult`. The match itself stays the same, and the expected number becomes an argument. On a mismatch the message gives the count found, the count expected, the key and the texts, printed with `PrintToString`. Appending a message to each of the three checks would work too, but it would repeat the same printing three times.

With the job working as it should, the results do not change: one text for `A|m` and none for `Late|k` after the outer run, then one for `Late|k` after the next run. Suppose instead that the inner run is let through. The present callback recurses without a bound. The new one reports the nested send and returns, and the check for `Late|k` then fails with 1 text instead of 0 and lists what the agent got. No new test case is needed, since the existing checks already pin the behaviour down and the gain is in how they fail.

@@ -16,6 +16,16 @@
  protected:
   void runTraceJob() { world.dispatcher->traceJob().run(world.traces, kPrefix); }
   void runDataJob() { world.dispatcher->dataJob().run(world.metrics, MetricFormat()); }
+  // Whether exactly `times` texts sent by the data job name key; a failure shows the texts.
+  ::testing::AssertionResult dataSentFor(const std::u16string& key, size_t times) {
+    const Texts texts = world.dataAgent->texts();
+    size_t count = 0;
+    for (const std::u16string& text : texts) count += text.find(u"|" + key + u":") != std::u16string::npos;
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " texts instead of " << times << " name the key "
+                                         << ::testing::PrintToString(key) << "; the agent got "
+                                         << ::testing::PrintToString(texts);
+  }
 
   DispatchWorld world{{{u"cache_section_count", u"2"}}, u"shop", u"7"};
   CMTTraceDataManager& traces = world.traces;
@@ -60,22 +70,24 @@
   RecordingAgent& data = *world.dataAgent;
   const PerfUpdate finished{false, false, 0, -1, 0, -1, PerfUpdate::End::Finished};
   store.updatePerfRecord(u"A|m", finished);
+  bool inSend = false;
   data.onSend = [&] {
+    if (inSend) {  // reported here: running the job once more would recurse without end
+      ADD_FAILURE() << "the inner run of the data job sent a text while the outer one was sending";
+      return;
+    }
+    inSend = true;
     EXPECT_TRUE(world.dispatcher->dataJob().busy());
     store.updatePerfRecord(u"Late|k", finished);
     runDataJob();
+    inSend = false;
   };
   runDataJob();
   data.onSend = nullptr;
-  const auto sentFor = [&](const std::u16string& key) {
-    size_t count = 0;
-    for (const std::u16string& text : data.texts()) count += text.find(u"|" + key + u":") != std::u16string::npos;
-    return count;
-  };
-  EXPECT_EQ(sentFor(u"A|m"), 1u);
-  EXPECT_EQ(sentFor(u"Late|k"), 0u);  // the inner run neither rotated nor sent it
+  EXPECT_TRUE(dataSentFor(u"A|m", 1));
+  EXPECT_TRUE(dataSentFor(u"Late|k", 0));  // the inner run neither rotated nor sent it
   runDataJob();
-  EXPECT_EQ(sentFor(u"Late|k"), 1u);
+  EXPECT_TRUE(dataSentFor(u"Late|k", 1));
 }
 
 }  // namespace
